When a run names the field columns it wants, CSV and TSV output honours that choice, but JSON output ignores it and writes every field of the submission. JSON records should hold just the named fields too, so that unwanted form data stays out of them.

`MakeRecordWriter` receives `columns` whatever the format is, and hands it to `TableWriter` for CSV and TSV. The JSON case builds a `JsonWriter` with no arguments, so the selection is lost there. The loop that writes the `fields` object skips an index only when `repeated[i]` is set, meaning that the name already came earlier in the submission. Nothing in that condition asks whether the name was chosen.

I give `JsonWriter` a copy of the optional list and test each name in the condition that already skips repeated ones. A dropped name then leaves the loop body before the comma is considered, so no stray separator can appear. Filtering `s.fields` into a second vector beforehand would also work, but it would copy strings for every record. A linear `std::find` is enough, because `repeated[i]` is tested first and the search therefore runs once per distinct name. `Prepare` must be safe on several threads at once, and it is, since the list is const and only read.

Take a submission with the fields `name=Ann` and `note=hi`, and `columns` holding only `name`. Today the record contains `"fields":{"name":"Ann","note":"hi"}`; afterwards it contains `"fields":{"name":"Ann"}`. If `columns` holds only `email`, the same submission gives `"fields":{}`. I do not invent an empty value for a column that the submission lacks, because a JSON object can simply leave the key out. The fields keep the order of the submission, not that of the list.

Without `columns`, `Wanted` accepts any name, so callers that pass `std::nullopt` for JSON, as the fuzzer does, get the same records as before. A test should pin down both examples, a chosen check box name that still gives its array of values, and an unchosen first field, which must not leave a leading comma. Whether the command line accepts a column list together with JSON still has to be checked.

@@ -23,6 +23,10 @@
 
 class JsonWriter : public RecordWriter {
 public:
+    explicit JsonWriter(const std::optional<std::vector<std::string>> &columns)
+        : columns_(columns)
+    { }
+
     // Written as it goes rather than built as a tree: a JSON tree's
     // destructor allocates, and ends the program when memory has run out.
     PreparedRecord Prepare(const Submission &s) const override
@@ -43,7 +47,7 @@
             out += '}';
         }
         out += ",\"fields\":{";
-        // Each name once, where it first comes; a repeated name (check
+        // Each wanted name once, where it first comes; a repeated name (check
         // boxes) with its values in order.
         constexpr std::size_t None = std::size_t(-1);
         const std::vector<FormField> &fields = s.fields;
@@ -60,7 +64,7 @@
         }
         bool any = false;
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (repeated[i])
+            if (repeated[i] || !Wanted(fields[i].name))
                 continue;
             if (any)
                 out += ',';
@@ -91,6 +95,16 @@
     void AddPrepared(PreparedRecord record, std::string &out) override { out += record.text; }
 
     void Finish(const Delivery &) override { }
+
+private:
+    // Whether fields of this name are written: any are, unless columns
+    // were given.
+    bool Wanted(const std::string &name) const
+    {
+        return !columns_ || std::find(columns_->begin(), columns_->end(), name) != columns_->end();
+    }
+
+    const std::optional<std::vector<std::string>> columns_;
 };
 
 const std::vector<std::string> MailColumnNames = {"date", "from", "subject", "message_id"};
@@ -374,7 +388,7 @@
 {
     switch (format) {
     case RecordFormat::Json:
-        return std::make_unique<JsonWriter>();
+        return std::make_unique<JsonWriter>(columns);
     case RecordFormat::Csv:
         return std::make_unique<TableWriter>(',', mail, columns);
     case RecordFormat::Tsv:
